When a bot template fails on one of its routines, the message repeats the names exactly as the index has them. Stray blanks or a line break in a bot or routine name therefore end up in the sentence the user reads, leaving odd gaps or splitting it over lines. These routine messages should show such names tidily on one line. The parsed template must keep its names as written, and messages for tidy names must not change.

The routine loop in `BotTemplate::parse` uses `uni::trim` only to test whether `r.name` or `r.prompt` is blank. A name that passes this test can still have blanks at its ends or a line break inside. Both error messages then concatenate the raw strings: `t.name` in the "needs a name and a prompt." sentence, and `t.name` and `r.name` around the middle dot in the schedule message. Whatever white space the index holds goes straight into text meant to be read as one sentence.

Take a bot named "Helper " (one trailing space) with a routine named "Daily\nreport" whose schedule does not parse. Today the message begins with "Helper", two spaces and the middle dot, then breaks the line between "Daily" and "report" before the colon and the reason. With the new code it reads "Helper · Daily report: " followed by the same reason. Likewise, a bot named " Helper" with a blank routine prompt gives "A routine of  Helper needs a name and a prompt." today, with a double space. The new code gives "A routine of Helper needs a name and a prompt."

`uni::collapse_white_space` fits this need, because it turns every run of White_Space into one space and trims both ends. Using `uni::trim` in the messages would be the smaller step, but it would leave the line break inside "Daily\nreport". `uni::quoted` would escape the break, but it would also put quotation marks around ordinary names and so change messages that are fine now. Normalising `t.name` and `r.name` in the template itself would repair the messages too. However, it would alter the data that `parse` returns, and a template written back would then differ from its source. The names should change only where they are shown.

Both messages need the bot name in its shown form, so I move the checks on one routine into a local function, `check_routine`, which prepares that name once for both sentences. It returns `Result<void>`, the same type that `Manifest::check` uses for checks of this sort. The loop passes the error on unchanged, so it still stops at the first routine that fails. Within a routine, the test for a blank name or prompt still comes before the schedule is parsed. The function takes the template and the routine by const reference, so it cannot touch the stored names. `parsed.error` is appended as it is, since it is already a sentence for the user.

A caller notices only the message text, and only for names with white space at an end, a run of several blanks, or white space other than a plain space. A test should pin down both messages with such names, and also check that a tidy bot and routine name give exactly the text they give today. It should also parse a valid template whose names carry extra blanks and confirm that `name` comes back as written, for the bot and for the routine.

@@ -56,6 +56,24 @@
 }
 }  // namespace
 
+namespace {
+// Checks one routine of `t`. Names are kept as written and may hold line breaks or stray blanks, so
+// the messages show them with each run of white space as one space and none at the ends.
+tavrin_platform::Result<void> check_routine(const BotTemplate& t, const RoutineTemplate& r) {
+  const std::string bot = uni::collapse_white_space(t.name);
+  if (uni::trim(r.name).empty() || uni::trim(r.prompt).empty()) {
+    return Error{"A routine of " + bot + " needs a name and a prompt."};
+  }
+  // The parsed schedule is dropped and the template keeps the text, so a user of the routine has
+  // to parse it again.
+  if (const auto parsed = schedule::parse(r.schedule); !parsed) {
+    // The escaped bytes are a middle dot in UTF-8, giving "Bot · Routine: reason".
+    return Error{bot + " \xC2\xB7 " + uni::collapse_white_space(r.name) + ": " + parsed.error};
+  }
+  return {};
+}
+}  // namespace
+
 // Stops at the first problem and returns it as an Error; only record errors are caught, other
 // exceptions pass through.
 tavrin_platform::Result<BotTemplate> BotTemplate::parse(const tavrin_platform::Json& value) {
@@ -77,14 +95,8 @@
   // A template without routines passes. The messages name the bot, whose name is known by now not
   // to be blank.
   for (const auto& r : t.routines) {
-    if (uni::trim(r.name).empty() || uni::trim(r.prompt).empty()) {
-      return Error{"A routine of " + t.name + " needs a name and a prompt."};
-    }
-    // The parsed schedule is dropped and the template keeps the text, so a user of the routine has
-    // to parse it again.
-    if (const auto parsed = schedule::parse(r.schedule); !parsed) {
-      // The escaped bytes are a middle dot in UTF-8, giving "Bot · Routine: reason".
-      return Error{t.name + " \xC2\xB7 " + r.name + ": " + parsed.error};
+    if (const auto checked = check_routine(t, r); !checked) {
+      return checked.error();
     }
   }
   return t;
